A built-in administration page is cut off after 32767 characters. Whatever follows is dropped without any error, and a macro that crosses that point loses its closing brackets. Pages whose text grows with stored data, such as the Action Apps lists, can probably reach that size, and the administrator then sees an incomplete page with no hint why. Built-in pages of any length should run through to their end, just as long template files do. Shorter built-in pages, template files and header files must behave exactly as they do now.

The fault is in `RunBuiltIn`. It gets the whole page text from `BuiltInTemplateText`, then copies `std::min<size_t>(text.size(), kWindowSize)` characters into `Window` and scans only those. The constant is 32767, so anything beyond that count stays in the local string and is discarded when the function returns. No `ReportError` call accompanies the cut, and the run can still return 0.

Template files do not have this problem. `ScanWindow` watches for the scan to reach index `kRewindowIndex + 2`, which is 16386. It then writes what it has, lets `ReadNextWindow` move the rest to the front, and carries on. That only happens when `lastReadFilled_` is true and the run is not a header run. `RunBuiltIn` sets `lastReadFilled_` to false, and it has to, because `ReadNextWindow` knows only one source, `file_`, which `RunBuiltIn` has just closed.

Take a built-in page of 40000 plain characters. Today `WindowLength` becomes 32767, `mayRewindow` is false, the loop finds no bracket, and 32767 characters are written. The last 7233 are lost and the result is 0, so neither the caller nor the administrator has any sign that the page is incomplete.

A macro across the cut is worse. In a page of 33000 characters, let a macro open at index 32760 and close around index 32790. The window ends after index 32766, so `Scan` starts on a macro whose closing brackets are not in the window. It probably treats that as an unclosed macro, and the message would then blame a page text that is in fact correct.

The scanning loop itself is fine and I want exactly one copy of it. What differs between the two kinds of run is where the next characters come from and how one knows whether any are left. So I take the loop out of `ScanWindow` into a file-local function template, `ScanWindows`, which receives those two things as callables. Everything else it touches, namely `Window`, `Position`, `WindowLength`, `WriteText` and `Scan`, is public on `TemplateProcessor`, so a free function can do the work without any change to the class declaration.

Moving the rest of the window to the front is also common to both, so it becomes `RefillWindow`. It takes a callable that puts up to a given number of characters into a buffer and returns the count. `ReadNextWindow` keeps its name and meaning: it passes a callable that reads `file_` and decodes the new characters when `compiled_` is set, and afterwards it sets `lastReadFilled_` as before. The built-in side gets a small `BuiltInReader`, which owns the page text and remembers how much has been handed out.

I considered writing the page to a temporary file and letting `file_` read it back. That would reuse everything, but `TextReader` turns a carriage return followed by a line feed into a single line feed, so the text could change on the way. It would also put administration pages, with whatever settings they show, on disk for no benefit. I also considered allocating a larger `Window` for a long page, since the text is in memory anyway. The class promises that the window holds `kWindowSize` characters and a zero, and code elsewhere may depend on that bound, so I leave the buffer alone.

With the new code, the 40000-character page first fills the window with 32767 characters. The reader is not at its end, so the scan stops at 16386 and writes that many characters. The remaining 16381 move to the front and the last 7233 are added, which makes `WindowLength` 23614. Now the reader is at its end, the limit is the full window, and the final 23614 characters are written. Together that is 40000.

In the macro example, the shift moves the opening bracket from index 32760 to 16374. The window then holds 16381 characters plus the 233 that had not fitted, 16614 in all, and the closing brackets land near index 16404. `Scan` therefore has the whole macro in front of it. A single macro must still fit in what one window holds from its opening bracket on, which is the same rule that template files follow.

The two sources answer the question about remaining text differently, and I keep it that way. A file run can only say that the last read filled the window, so a file of exactly 32767 characters gets one more read that returns nothing. `BuiltInReader` knows its length, so `AtEnd` is exact. A built-in page of 32767 characters or fewer is never shifted and is scanned in one go, precisely as now. An empty page text still leads to an empty window and a result of 0.

`RunFile` has its own first read, with its own terminating zero and its own `lastReadFilled_` assignment. Since an empty window is just a window with no rest, I let `ReadNextWindow` do that read too, after setting `Position` and `WindowLength` to 0. `compiled_` must be false at that moment, because the flag may be left over from an earlier run and the magic has not been looked at yet. The bytes after the magic are then decoded in place as before, and an empty file still gives "Error Reading From Template" and -1.

Header files must keep to their first window. The callable that `ScanWindow` passes returns `!header && lastReadFilled_`, the same condition the loop evaluates today, so a header run never asks for a refill. The time limit also stays where it is: `RequestTimeIsUp` is asked before the first window and after each refill, so a very long built-in page can now be stopped between windows with -2 like any other long template.

One thing still has to be checked in the macro code. `RunTemplateInPlace` can start another run on the same processor while a `Scan` call is in progress, and that run overwrites `Window`. The outer loop probably gets a negative result afterwards and returns at once, because the running template counts as abandoned. `ScanWindows` returns on any negative result just as the present loop does, and the `BuiltInReader` is local to its own `RunBuiltIn` call, so an inner built-in run cannot disturb the outer one's place in its text.

A test should pin down the boundaries. A built-in page whose stored data pushes it past 32767 characters should come out complete, including a recognisable piece at its very end and a macro lying across index 32767. A page just at the limit should give the same output as today. For files, a compiled template and a plain one longer than one window, plus an empty one, are worth running because their first read now takes the shared path, and an overlong header file should still stop after its first window.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "compiler/compiled_format.h"
 #include "engine/admin/builtin_pages.h"
@@ -13,6 +15,90 @@
 #include "platform/output.h"
 
 namespace tsq {
+
+namespace {
+
+// Hands out the text of a built-in page piece by piece, as a file reader
+// does for a template file.
+class BuiltInReader {
+ public:
+  explicit BuiltInReader(std::string text) : text_(std::move(text)) {}
+
+  bool AtEnd() const { return next_ == text_.size(); }
+
+  // Copies up to `size` further characters; returns the count, 0 at the end.
+  int Read(char* buffer, int size) {
+    size_t count = std::min(text_.size() - next_, static_cast<size_t>(size));
+    memcpy(buffer, text_.data() + next_, count);
+    next_ += count;
+    return static_cast<int>(count);
+  }
+
+ private:
+  std::string text_;
+  size_t next_ = 0;  // the first character not handed out yet
+};
+
+// Moves the rest of the window, from Position on, to its front and fills the
+// space behind it with `read(buffer, size)`, which returns the count of
+// characters it supplied. False when the window is empty afterwards.
+template <typename Read>
+bool RefillWindow(TemplateProcessor& processor, Read read) {
+  char* window = processor.Window.get();
+  int rest = processor.WindowLength - processor.Position;
+  memmove(window, window + processor.Position, rest);
+  int got = read(window + rest, kWindowSize - rest);
+  processor.WindowLength = rest + got;
+  window[processor.WindowLength] = '\0';
+  processor.Position = 0;
+  return processor.WindowLength > 0;
+}
+
+// Scans a text from index `start` of its first window: plain text goes to the
+// output, each "[[" to the macro scanner. `mayHaveMore()` tells whether text
+// may follow the window, `refill()` brings it in (false when nothing is left).
+template <typename MayHaveMore, typename Refill>
+int ScanWindows(TemplateProcessor& processor, int start, MayHaveMore mayHaveMore,
+                Refill refill) {
+  // Long texts: once the scan has examined index kRewindowIndex + 1, the
+  // unwritten rest moves to the front and the window is filled again.
+  const int rewindowAt = kRewindowIndex + 2;
+  if (RequestTimeIsUp()) return -2;
+  int copy = start;
+  int& position = processor.Position;
+  position = start;
+  while (position < processor.WindowLength) {
+    const bool mayRewindow = mayHaveMore();
+    int limit = processor.WindowLength;
+    if (mayRewindow) limit = std::min(limit, rewindowAt);
+    const char* w = processor.Window.get();
+    const char* open = static_cast<const char*>(memchr(w + position, '[', limit - position));
+    if (!open) {
+      position = limit;
+    } else if (open[1] != '[') {
+      position = static_cast<int>(open - w) + 1;
+    } else {
+      position = static_cast<int>(open - w);
+      processor.WriteText(std::string_view(w + copy, position - copy));
+      position += 2;
+      int result = processor.Scan(-1);
+      if (result < 0) return result;
+      copy = position = result;
+    }
+    if (mayRewindow && position >= rewindowAt) {
+      processor.WriteText(std::string_view(processor.Window.get() + copy, position - copy));
+      // A text that ends exactly where this window did is complete.
+      if (!refill()) return 0;
+      if (RequestTimeIsUp()) return -2;
+      copy = 0;
+    }
+  }
+  processor.WriteText(
+      std::string_view(processor.Window.get() + copy, processor.WindowLength - copy));
+  return 0;
+}
+
+}  // namespace
 
 TemplateProcessor::TemplateProcessor(Mode mode)
     : Window(new char[kWindowSize + 1]),
@@ -131,12 +217,17 @@
   file_.Close();
   std::string text;
   if (BuiltInTemplateText(number, &text) != 0) return -1;
-  WindowLength = static_cast<int>(std::min<size_t>(text.size(), kWindowSize));
-  memcpy(Window.get(), text.data(), WindowLength);
-  Window[WindowLength] = '\0';
   compiled_ = false;
   lastReadFilled_ = false;
-  return ScanWindow(0, /*header=*/false);
+  // A page longer than the window is run window by window, like a file.
+  BuiltInReader page(std::move(text));
+  auto nextWindow = [this, &page] {
+    return RefillWindow(*this,
+                        [&page](char* buffer, int size) { return page.Read(buffer, size); });
+  };
+  Position = WindowLength = 0;
+  nextWindow();
+  return ScanWindows(*this, 0, [&page] { return !page.AtEnd(); }, nextWindow);
 }
 
 int TemplateProcessor::RunFile(const LocatedFile& located, bool header) {
@@ -165,14 +256,15 @@
     return -1;
   }
   if (!header) WriteContentType(/*notFound=*/false);
-  WindowLength = static_cast<int>(file_.Read(Window.get(), kWindowSize));
-  Window[WindowLength] = '\0';
-  if (WindowLength == 0) {
+  // The first window is read like the later ones, with no rest to keep; it
+  // is not decoded before its magic has been seen.
+  compiled_ = false;
+  Position = WindowLength = 0;
+  if (!ReadNextWindow()) {
     file_.Close();
     ReportError(2, "Error Reading From Template");
     return -1;
   }
-  lastReadFilled_ = WindowLength == kWindowSize;
   int start = 0;
   compiled_ = HasCompiledMagic(Window.get(), WindowLength);
   if (compiled_) {
@@ -194,51 +286,20 @@
 }
 
 bool TemplateProcessor::ReadNextWindow() {
-  int rest = WindowLength - Position;
-  memmove(Window.get(), Window.get() + Position, rest);
-  int got = static_cast<int>(file_.Read(Window.get() + rest, kWindowSize - rest));
-  if (compiled_) DecodeInPlace(Window.get() + rest, got);
-  WindowLength = rest + got;
-  Window[WindowLength] = '\0';
+  bool hasText = RefillWindow(*this, [this](char* buffer, int size) {
+    int got = static_cast<int>(file_.Read(buffer, size));
+    if (compiled_) DecodeInPlace(buffer, got);
+    return got;
+  });
   lastReadFilled_ = WindowLength == kWindowSize;
-  Position = 0;
-  return WindowLength > 0;
+  return hasText;
 }
 
 int TemplateProcessor::ScanWindow(int start, bool header) {
-  // Long templates: once the scan has examined index kRewindowIndex + 1, the
-  // unwritten rest moves to the front and the window is filled again.
-  const int rewindowAt = kRewindowIndex + 2;
-  if (RequestTimeIsUp()) return -2;
-  int copy = start;
-  Position = start;
-  while (Position < WindowLength) {
-    const bool mayRewindow = !header && lastReadFilled_;
-    int limit = mayRewindow ? std::min(WindowLength, rewindowAt) : WindowLength;
-    const char* w = Window.get();
-    const char* open = static_cast<const char*>(memchr(w + Position, '[', limit - Position));
-    if (!open) {
-      Position = limit;
-    } else if (open[1] != '[') {
-      Position = static_cast<int>(open - w) + 1;
-    } else {
-      Position = static_cast<int>(open - w);
-      WriteText(std::string_view(w + copy, Position - copy));
-      Position += 2;
-      int result = Scan(-1);
-      if (result < 0) return result;
-      copy = Position = result;
-    }
-    if (mayRewindow && Position >= rewindowAt) {
-      WriteText(std::string_view(Window.get() + copy, Position - copy));
-      // A template that ends exactly where this window did is complete.
-      if (!ReadNextWindow()) return 0;
-      if (RequestTimeIsUp()) return -2;
-      copy = 0;
-    }
-  }
-  WriteText(std::string_view(Window.get() + copy, WindowLength - copy));
-  return 0;
+  // A header file is scanned in its first window only.
+  return ScanWindows(
+      *this, start, [this, header] { return !header && lastReadFilled_; },
+      [this] { return ReadNextWindow(); });
 }
 
 }  // namespace tsq
